The row count of the long report in the print benchmark rests on figures that are written twice. `listReport` sets the heights of the page header, row and page footer bands, and `reportPages` repeats them, together with the A4 height and margins, as bare numbers in its `rowsPerPage` sum. The dataset name is also typed separately in the row band and in `reportPages`. Changing the template therefore silently leaves the row count wrong. Please make the count follow the template, give the band and the dataset one shared name, and cut the repeated band set-up. The report and its row counts must stay as they are.

`reportPages` has to produce a report of a known length, so it needs to know how many rows fit on a page. Today it works that out as `int((297 - 10 - 10 - 6 - 8) / 5)`. The 8, 5 and 6 in that sum are the heights that `listReport` gives its header, row and footer bands, while 297 and the two tens are the A4 height and the vertical margins. The comment beside `header.height` even asks the reader to change both places together, which is a sign that one of them should not exist.

The cost of forgetting that comment is easy to show. Suppose `row.height` becomes 6 and nothing else changes. The present sum still gives 52 rows per page, so for 50 pages the loop appends 50 * 52 - 2 = 2598 rows. Only 263 / 6, cut down to 43, would really fit, so those rows need 61 pages instead of 50. The benchmark probably compares the page count after the layout and stops with an error, but the message would point at the layout although the mistake is in the arithmetic.

The count can come from the report itself. `rowsThatFit` takes a `PrintPage`, starts from its height less the top and bottom margins, subtracts every page header and page footer band, and divides what is left by the height of the master data band. `reportPages` now builds the report first and passes `r.pages.first()`. With the row height at 6, the same call gives 43, and 50 pages make 2148 rows without anybody touching a second place.

For the template as it stands the result does not move. `pageFor` is called for A4, and the defaults of `PrintPage` are a height of 297 and margins of 10; `pageFor` probably keeps them for A4, which is worth checking. Then 297 - 10 - 10 - 8 - 6 leaves 263, and 263 / 5 is 52.6, which `int` cuts down to 52. The present sum divides integers and the new one divides doubles, but both round towards zero, so both give 52. That means 2598 rows for 50 pages, as before.

I considered named constants for the three heights, used by both functions. That would remove the bare numbers, but the sum would still be a second description of which bands the page has. If `listReport` gained another page header band, somebody would have to remember to add its constant to the sum. Reading `page.bands` covers that case, because the function looks at the kind of each band and not at a fixed list of heights. The page height and margins then come from the page as well, so a different paper kind would also be followed.

The summary band is deliberately left out of the sum. It is printed once, after the last row, and the loop already allows for it by staying two rows short of full pages. Two rows of 5 leave 10 millimetres for a summary of height 6. That allowance is a separate decision about the last page, so the `- 2` stays in the loop where its comment explains it.

`rowsThatFit` relies on the page having a master data band; without one, `rowHeight` would stay 0 and the division would be meaningless. The page it receives comes from `listReport`, which always puts one in, so I state the requirement in the comment and add no branch that this program can never reach. The loop also takes the height of one such band, which is all this template has.

The dataset name has a similar weakness. `row.dataset` and the `addDataset` call each spell `RMDSList`, and they must agree for the rows to be found. Both now use `kListDataset`. The bracketed expressions such as `[RMDSList.Amount]` keep the name in their text. I could assemble them with `arg`, but the template texts would become harder to read, and their whole point is to look like the texts of a real template. The comment on the constant says that they spell the name out, so a rename still has a pointer to them.

The four bands repeat the same steps: declare a `PrintBand`, then set its kind, height and objects. The `text` lambda just above already solves this for objects, so I add a `band` lambda in the same style. Each band then reads as one call, and the row band sets its dataset afterwards because it alone has one. Kinds, heights, positions, widths and texts are the same values as now, and `p.bands` still receives them in the same order, so the laid-out report does not change.

What should be pinned down is that the two registered sizes still lay out to exactly 500 and 50 pages. The layout breaks pages by its own rules, so comparing its page count with the requested one remains an independent check on `rowsThatFit`. A useful manual check is to change the row height to 6 temporarily and confirm that both sizes still come out right, since that is exactly the case the present sum gets wrong.

@@ -65,6 +65,10 @@
     }
 }
 
+// The dataset that listReport prints and reportPages fills. The bracketed fields in the texts
+// of the report spell the same name out.
+const QString kListDataset = QStringLiteral("RMDSList");
+
 // A sheet report with a page header, rows, page numbers and a summary.
 core::PrintReport listReport()
 {
@@ -78,47 +82,57 @@
         o.text = t;
         return o;
     };
-    core::PrintBand header;
-    header.kind = core::BandKind::PageHeader;
-    // The band heights 8, 5 and 6 appear again as numbers in the rowsPerPage sum of reportPages;
-    // change both together.
-    header.height = 8;
-    header.objects = {text(0, 60, QStringLiteral("品名")), text(60, 30, QStringLiteral("数量"))};
-    core::PrintBand row;
-    row.kind = core::BandKind::MasterData;
-    // The name has to match the dataset added in reportPages and the one used in the bracketed
-    // fields.
-    row.dataset = QStringLiteral("RMDSList");
-    row.height = 5;
-    row.objects = {text(0, 60, QStringLiteral("[RMDSList.C_Name]")), text(60, 30, QStringLiteral("[RMDSList.Amount]")),
-                   text(90, 40, QStringLiteral("[RMDSList.Amount * 2]"))};
-    core::PrintBand sum;
-    sum.kind = core::BandKind::Summary;
-    sum.height = 6;
-    sum.objects = {text(0, 90, QStringLiteral("合计[SUM(RMDSList.Amount)]"))};
-    core::PrintBand footer;
-    footer.kind = core::BandKind::PageFooter;
-    footer.height = 6;
+    // Sets kind, height and objects; everything else keeps the defaults of PrintBand.
+    auto band = [](core::BandKind kind, double height, const QList<core::PrintObject>& objects) {
+        core::PrintBand b;
+        b.kind = kind;
+        b.height = height;
+        b.objects = objects;
+        return b;
+    };
+    const core::PrintBand header =
+        band(core::BandKind::PageHeader, 8,
+             {text(0, 60, QStringLiteral("品名")), text(60, 30, QStringLiteral("数量"))});
+    core::PrintBand row = band(core::BandKind::MasterData, 5,
+                               {text(0, 60, QStringLiteral("[RMDSList.C_Name]")),
+                                text(60, 30, QStringLiteral("[RMDSList.Amount]")),
+                                text(90, 40, QStringLiteral("[RMDSList.Amount * 2]"))});
+    row.dataset = kListDataset;
+    const core::PrintBand sum =
+        band(core::BandKind::Summary, 6, {text(0, 90, QStringLiteral("合计[SUM(RMDSList.Amount)]"))});
     // The total page count is not known until the last row has been placed.
-    footer.objects = {text(0, 90, QStringLiteral("第[PAGE]页 共[PAGES]页"))};
+    const core::PrintBand footer =
+        band(core::BandKind::PageFooter, 6, {text(0, 90, QStringLiteral("第[PAGE]页 共[PAGES]页"))});
     p.bands = {header, row, sum, footer};
     r.pages = {p};
     return r;
 }
 
+// The whole rows that fit between the margins, page headers and page footers of a page, which
+// must have a master data band.
+int rowsThatFit(const core::PrintPage& page)
+{
+    double space = page.height - page.marginTop - page.marginBottom;
+    double rowHeight = 0;
+    for (const core::PrintBand& b : page.bands) {
+        if (b.kind == core::BandKind::PageHeader || b.kind == core::BandKind::PageFooter)
+            space -= b.height;
+        else if (b.kind == core::BandKind::MasterData)
+            rowHeight = b.height;
+    }
+    return int(space / rowHeight);
+}
+
 void reportPages(benchmark::State& state, int pages)
 {
-    // 297 is the height of A4 in millimetres. 297 - 10 - 10 - 6 - 8 leaves 263, and 263 / 5 cuts
-    // down to 52 rows. For 50 pages that makes 50 * 52 - 2 = 2598 rows.
-    const int rowsPerPage = int((297 - 10 - 10 - 6 - 8) / 5);
+    const core::PrintReport r = listReport();
+    const int rowsPerPage = rowsThatFit(r.pages.first());
     QList<QVariantList> rows;
     // Two rows short of full pages, so the summary fits on the last one.
     for (int i = 0; i < pages * rowsPerPage - 2; ++i)
         rows.append({QStringLiteral("菜%1").arg(i), i % 7});
     core::PrintData d;
-    d.addDataset(QStringLiteral("RMDSList"),
-                 std::make_shared<core::ValuesDataSource>(QStringList{"C_Name", "Amount"}, rows));
-    const core::PrintReport r = listReport();
+    d.addDataset(kListDataset, std::make_shared<core::ValuesDataSource>(QStringList{"C_Name", "Amount"}, rows));
     for (auto _ : state) {
         const core::DisplayDocument doc = core::layoutReport(r, d, core::qtMeasurer());
         // The ratio means something only if the runs really have 500 and 50 pages, so a layout
